The tests that load the battle test save should each stand on their own. Today the day battle, the night battle and the exercise share one looped test, so a fatal failure in the first run hides the other two. The only exercise starts as a day battle at 10:00, so nothing checks that an exercise also outlasts the night limit of 02:00. Its clock is not checked either.

Report the runs separately, add an exercise fought at night, and check the hour each exercise reaches. All existing checks must remain, and a missing save must still be treated as missing data.

The looped test builds three Run values, one each for the day battle, the night battle and the exercise, and handles them one after another in a single test body. The checks in that body include fatal ones, such as the ASSERT_EQ on gTacInputOpen. A fatal assertion returns from the whole test, so if the day run fails there, the night run and the exercise never start and the report does not mention them.

The exercise row is also weaker than the comment above the test suggests. The comment says an exercise runs on past both limits, but the row is `Run{"exercise", 4, 10, true, 0, kMarkModeNone}`, which is day step 4 starting at 10:00. Stopping just after 300 turns takes that clock to about 15:00, past the day limit of 14:00. It comes nowhere near 02:00, which is 960 minutes after 10:00.

The same row carries an endHour of 0 that nothing compares. The exercise branch checks gMainMode, the number of turns, the notices and the mark sheets, and then continues to the next run before the battle checks are reached. An exercise whose clock stood still would therefore satisfy that branch, provided its turns were still counted.

There is a related awkwardness in how the save is reached. loadBattleSave returns false when the data tree has no save, and each of the three tests that use it must remember to follow it with QORV_MISSING. The side-window test goes further and builds the path to game/tacbattle.ktq a second time, because it needs to load the save again for each of its cases. If I split the looped test without touching this, I multiply that boilerplate.

So I start with a fixture derived from TacticalModeTest, called SavedBattleTest. Its SetUp opens the window through the base class, stops if that failed fatally, applies QORV_MISSING when the save does not exist, and then loads it. QORV_MISSING expands to GTEST_SKIP or GTEST_FAIL, and both return from the function they stand in. Called from SetUp they also keep GoogleTest from running the test body, which is exactly what is wanted here. In an ordinary helper called from a test, the helper would return but the test would carry on, so every caller would need a further check.

A save that exists must still load. The present helper records a non-fatal failure when loadAllData does not give 1, and then returns true, so the test continues over a state that was never loaded. I make that check fatal in loadSave, because nothing after a failed load says anything useful. The path appears in one place, savePath, and the side-window test calls loadSave again inside its loop, after writing the ini keys, in the same order as now.

The way into the battle is also repeated in three places: post kMsgSetMode with 2 and 1, then pump the ready messages. I put it in enterBattle, which clears gSeen and gRowsEntered, installs recordRows and asserts that gMainMode is 2. The side-window test does not install recordRows today. That recorder notes the row moves and hands every message on to handleMainWindowMessage, the mode's own handler, so the windows it opens should be the same. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper does not by itself end the calling test.

For the three runs I considered a value-parameterised test, which would also report each run separately. It would need an instantiation and a name generator for four rows, and the resulting names would say less than a plain sentence does. A second fixture, BattleLengthTest, with one method fight(const Run&) keeps the existing body nearly as it is, and each battle becomes a short named test. The name field and the SCOPED_TRACE are then unnecessary, because the test's name says which battle failed.

Inside fight, the exercise branch has to end with a return, since there is no loop left to continue. It still resets ProgressFlag::Exercise first. The battle branch still sets gMainMode to 0 at its end, as it does today. Neither line matters much once each run is a test of its own, but keeping them means that the method leaves the same state behind as the loop body did.

The new check in the exercise branch compares date.hour with run.endHour, so endHour now has a meaning for both kinds of run: the hour on the clock when a battle ends, or when an exercise is left. The day exercise starts at 10:00 and is left once more than 300 turns have ended. At one minute a turn, 301 turns take it to 15:01, so the expected hour is 15. Today the row says 0 and nobody notices; if that value were compared, it would be wrong.

The night exercise is the new case: day step 5, start at 22:00, exercise set. After 301 turns its clock shows 03:01 on the next day, an hour past the 02:00 at which an ordinary night battle ends, so the expected hour is 3. Under the present rows this battle is never fought. The tactical header states that one pass through the rows is one minute, and the flag's own description says the exercise has no time limit, so both expectations follow from documented behaviour.

I compare the hour and not the minute on purpose. The run is stopped from outside after a slice of virtual time, so it can overshoot the 300 turns by a few. Any count from 300 to 359 still lies in the same hour, which leaves ample room. An exact minute would tie the test to the timer interval and the slice length without proving anything more about the limit.

The ordinary battles keep their expectations unchanged. The day battle must still show 240 turns and end at 14:00, and the night battle must still end at 02:00, both entered with kMarkModeStrategic in force. The two exercises are entered with kMarkModeNone and must give that back after kMsgBattleLeave. Giving the night exercise the same sheets as the day one keeps the pair different only in the time of day.

Splitting the loop also changes what each run starts from. The night battle and the exercise now begin in a freshly opened window and no longer follow an earlier battle. Since every run already loads the save before it sets the day step and hour, I do not expect any of them to depend on the battle before it. The suite and test names do change, so any script that filters on the old names still has to be checked.

@@ -232,13 +232,34 @@
         handleMainWindowMessage(main_, message, wParam, lParam, &handled);
         return handled;
     }
-    // The battle test save of the build's data tree, loaded over the running window; false when the
-    // data tree has none (one it has must load).
-    static bool loadBattleSave() {
-        const std::string save = std::string(getSrcPath()) + "game/tacbattle.ktq";
-        if (!std::filesystem::exists(save)) return false;
-        EXPECT_EQ(loadAllData(save.c_str()), 1) << save;
-        return true;
+};
+
+// The tests over the battle test save of the build's data tree, which is loaded over the running
+// window before each of them.
+class SavedBattleTest : public TacticalModeTest {
+  protected:
+    void SetUp() override {
+        TacticalModeTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!std::filesystem::exists(savePath()))
+            QORV_MISSING("the build's data tree has no battle test save");
+        loadSave();
+    }
+    static std::string savePath() {
+        return std::string(getSrcPath()) + "game/tacbattle.ktq";
+    }
+    // A save the data tree has must load.
+    static void loadSave() {
+        ASSERT_EQ(loadAllData(savePath().c_str()), 1) << savePath();
+    }
+    // Goes into the loaded battle as the game does after a load, the moves into a row recorded.
+    void enterBattle() {
+        gSeen.clear();
+        gRowsEntered.clear();
+        setGameModeHandlerForTest(2, recordRows);
+        PostMessageA(main_, kMsgSetMode, 2, 1);
+        platform::pumpReadyMessages();
+        ASSERT_EQ(gMainMode, 2);
     }
 };
 
@@ -461,17 +482,13 @@
 
 // The battle test save stands at the first wait for orders of a day battle; loaded, it goes back
 // into the battle with the order input open in row 6, and the orders' end runs the turn on.
-TEST_F(TacticalModeTest, ABattleSavedAtItsOrderWaitResumesWithTheInputOpen) {
-    if (!loadBattleSave()) QORV_MISSING("the build's data tree has no battle test save");
+TEST_F(SavedBattleTest, ABattleSavedAtItsOrderWaitResumesWithTheInputOpen) {
     EXPECT_EQ(getUDmode(), 1);
     EXPECT_EQ(getUDdayStep(), 4);
     EXPECT_EQ(getUDtacStep(), 4);
     EXPECT_EQ(checkUDfGlobal(ProgressFlag::Exercise), 0);
     EXPECT_GT(getTTTtroopCount(), 0);
-    setGameModeHandlerForTest(2, recordRows);
-    PostMessageA(main_, kMsgSetMode, 2, 1);
-    platform::pumpReadyMessages();
-    EXPECT_EQ(gMainMode, 2);
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
     EXPECT_EQ(gTacPhase, 6);
     EXPECT_EQ(gTacInputOpen, 1);
     EXPECT_TRUE(gRowsEntered.empty()) << "no row was moved into";
@@ -504,8 +521,7 @@
 
 // The battle's four side windows follow the ini file's shown keys: a key the file lacks keeps its
 // window shut, so a first battle leaves the map and its command bar clear; "TRUE" opens one.
-TEST_F(TacticalModeTest, TheSideWindowsOpenOnlyWhereTheIniSaysSo) {
-    if (!loadBattleSave()) QORV_MISSING("the build's data tree has no battle test save");
+TEST_F(SavedBattleTest, TheSideWindowsOpenOnlyWhereTheIniSaysSo) {
     struct Case {
         const char* what;
         std::vector<const char*> trueKeys;
@@ -515,15 +531,12 @@
         {"no keys", {}, {false, false, false, false}},
         {"whole map and result", {"HQ", "RESULT"}, {true, false, true, false}},
     };
-    const std::string save = std::string(getSrcPath()) + "game/tacbattle.ktq";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* key : c.trueKeys)
             EXPECT_TRUE(writeIniString("WINDOW", key, "TRUE"));
-        ASSERT_EQ(loadAllData(save.c_str()), 1);
-        PostMessageA(main_, kMsgSetMode, 2, 1);
-        platform::pumpReadyMessages();
-        ASSERT_EQ(gMainMode, 2);
+        ASSERT_NO_FATAL_FAILURE(loadSave());
+        ASSERT_NO_FATAL_FAILURE(enterBattle());
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(getWindowHandle(6 + i) != nullptr, c.open[static_cast<std::size_t>(i)])
                 << "slot " << 6 + i;
@@ -537,20 +550,18 @@
 // at 02:00, and an exercise runs on past both. The battle marks its units from the tactical sheets
 // and gives back the sheets it found: the strategic map's, or none in an exercise started from the
 // opening screen.
-TEST_F(TacticalModeTest, TheBattleRunsToItsTimeLimitThroughThePhaseCycle) {
+class BattleLengthTest : public SavedBattleTest {
+  protected:
     struct Run {
-        const char* name;
         BYTE dayStep;
         BYTE startHour;
         bool exercise;
-        BYTE endHour;
-        BYTE sheets; // in force when the battle is entered
-    };
-    for (const Run run :
-         {Run{"day", 4, 10, false, 14, kMarkModeStrategic}, Run{"night", 5, 22, false, 2, kMarkModeStrategic},
-          Run{"exercise", 4, 10, true, 0, kMarkModeNone}}) {
-        SCOPED_TRACE(run.name);
-        if (!loadBattleSave()) QORV_MISSING("the build's data tree has no battle test save");
+        BYTE endHour; // on the clock when the battle ends, or when the exercise is left
+        BYTE sheets;  // in force when the battle is entered
+    };
+    // Fights the saved battle as the run says: a battle to its end, an exercise for more than 300
+    // turns, an hour past the turn at which a battle would have ended.
+    void fight(const Run& run) {
         setUDdayStep(run.dayStep);
         GameDate date{};
         getUDdate(&date);
@@ -558,12 +569,8 @@
         date.minute = 0;
         setUDdate(&date);
         if (run.exercise) setUDfGlobal(ProgressFlag::Exercise);
-        gSeen.clear();
-        gRowsEntered.clear();
-        setGameModeHandlerForTest(2, recordRows);
         loadCountryMarks(run.sheets);
-        PostMessageA(main_, kMsgSetMode, 2, 1);
-        platform::pumpReadyMessages();
+        ASSERT_NO_FATAL_FAILURE(enterBattle());
         ASSERT_EQ(gTacInputOpen, 1);
         EXPECT_EQ(getMarkMode(), kMarkModeTactical);
         const std::size_t logFrom = headless().debugLog().size();
@@ -584,10 +591,12 @@
             EXPECT_EQ(gMainMode, 2);
             EXPECT_GT(turns, 300);
             EXPECT_EQ(notices, 0);
+            // The clock goes on a minute a turn here too, past the hour that ends a battle.
+            EXPECT_EQ(date.hour, run.endHour);
             SendMessageA(main_, kMsgBattleLeave, 0, 0);
             EXPECT_EQ(getMarkMode(), run.sheets);
             resetUDfGlobal(ProgressFlag::Exercise);
-            continue;
+            return;
         }
         EXPECT_EQ(getMarkMode(), run.sheets);
         EXPECT_EQ(turns, 240);
@@ -600,6 +609,22 @@
         EXPECT_EQ(getUDmode(), 0);
         gMainMode = 0;
     }
+};
+
+TEST_F(BattleLengthTest, ADayBattleEndsAtFourteenHours) {
+    fight({4, 10, false, 14, kMarkModeStrategic});
+}
+
+TEST_F(BattleLengthTest, ANightBattleEndsAtTwoHours) {
+    fight({5, 22, false, 2, kMarkModeStrategic});
+}
+
+TEST_F(BattleLengthTest, AnExerciseByDayRunsOnPastFourteenHours) {
+    fight({4, 10, true, 15, kMarkModeNone});
+}
+
+TEST_F(BattleLengthTest, AnExerciseByNightRunsOnPastTwoHours) {
+    fight({5, 22, true, 3, kMarkModeNone});
 }
 
 } // namespace
